In test mode, an answer queued with setNextAnswer() is used up by a plain message box shown before the question, so the question silently gets its default button. Queued answers should go to ask() calls only, with messages still recorded, so that tests exercise the choice they set up.

In test mode, showBox() records the call and then returns defaultButton or dequeues from answers. message() and ask() both go through it, so a plain message with a single Ok button takes an entry from the queue, and message() then drops the returned value. setNextAnswer() is documented as supplying the next ask() calls, so this contradicts what a test author is told. It also fails quietly, because the following question still gets a valid button, only not the queued one.

Take one queued Yes, then a message(), then an ask() whose default is No. Under the present lines the message dequeues Yes, the queue is empty when the question comes, and ask() returns No. With the new lines the message leaves the queue alone and ask() returns Yes. With an empty queue the same sequence gives No both before and after, and two consecutive questions with one Yes queued still give Yes and then No.

The cause is that showBox() cannot tell a message from a question. I could let it guess from the buttons, treating a lone Ok as a message, but an ask() that offers only Ok would then ignore its queued answer. A further flag parameter would work, but showBox() already takes six arguments. I prefer to handle test mode in the two public functions, where the difference is already known: message() records and returns, while ask() records and consults the queue. That leaves showBox() with the real QMessageBox alone, at the cost of one repeated append line.

Both functions still append caption, text and icon to shown, so the order and content of the record do not change. A test that queued a spare answer just to feed a message would now hand that answer to the next question, so the existing setNextAnswer() calls should be checked for that. A new test should queue Yes, call message() and then ask() with a default of No, and expect Yes along with two entries in shown().

@@ -52,14 +52,7 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton, Icon icon)
 {
-    State &s = state();
-    if (s.testMode) {
-        s.shown.append({caption, text, icon});
-        // Answers are used up in the order queued, then the default applies: with one Yes queued
-        // and a default of No, two questions return Yes and then No. Plain messages pass through
-        // here too and also consume an answer.
-        return s.answers.isEmpty() ? defaultButton : s.answers.dequeue();
-    }
+    // Reached only with test mode off: message() and ask() each handle test mode themselves.
     QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
     box.setTextFormat(Qt::PlainText); // texts may quote file content: never markup
     box.setDefaultButton(defaultButton);
@@ -86,6 +79,12 @@
 
 void message(QWidget *parent, const QString &caption, const QString &text, Icon icon)
 {
+    State &s = state();
+    if (s.testMode) {
+        // A message leaves nothing to choose, so the queued answers are kept for the questions.
+        s.shown.append({caption, text, icon});
+        return;
+    }
     showBox(parent, caption, text, QMessageBox::Ok, QMessageBox::Ok, icon);
 }
 
@@ -103,6 +102,13 @@
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton, Icon icon)
 {
+    State &s = state();
+    if (s.testMode) {
+        s.shown.append({caption, text, icon});
+        // Answers are used up in the order queued, then the default applies: with one Yes queued
+        // and a default of No, two questions return Yes and then No.
+        return s.answers.isEmpty() ? defaultButton : s.answers.dequeue();
+    }
     return showBox(parent, caption, text, buttons, defaultButton, icon);
 }
 
